Reading a device path today mixes finding its parts with the caller-facing contract of ParseDevicePath. A missing product id or interface number shows only as an output left untouched, and a missing vendor id shows as the special interface value 255. ClassifyDevicePath therefore has to preset variables and test for that value to learn what the path held. Rework the path handling so that the code states outright which parts were found, and so that classification works from that. ParseDevicePath and ClassifyDevicePath must keep returning exactly what they return now, including for a null name.

ParseDevicePath does two jobs at once. It searches a lower-cased copy of the name for vid_, pid_ and mi_, and while it searches it writes straight into the caller's variables. What it found is therefore never recorded as such. A missing pid_ leaves *productId alone, a missing mi_ leaves *interface alone, and a missing vid_ puts kNoVendorIdInterface into *interface, although that output otherwise carries an interface number.

ClassifyDevicePath pays for this. It needs to know whether a vendor id was present, but it can only ask by comparing interface with kNoVendorIdInterface, and its comment has to argue that this value cannot collide with a real interface. Its default for a path without mi_ is hidden in the initialiser `interface = 1`, which only works because ParseDevicePath promises not to touch the variable in that case. Both functions are correct today, but the second is correct only through details of the first that are easy to disturb.

I want the search to produce a plain record of the path: the vendor id, the product id and the interface number, each with a flag that says whether its marker was found. A small struct, DevicePathParts, holds this, and an internal function, ScanDevicePath, fills it and returns it by value. The flags are necessary because the values alone are not enough. A path with pid_0000 must store 0 in the caller's variable, while a path without pid_ must leave that variable as it was, and both have product id 0 in the record.

ParseDevicePath then becomes a translation from that record to its established contract. It keeps its check of all four pointers, writes kNoVendorIdInterface when no vendor id was found, and otherwise stores the vendor id along with whichever of the other two parts are present. The value 255 cannot disappear from this function, because AgentApi.cpp compares its result with kNoVendorIdInterface to choose the key's smart-card class. The argument about collisions moves to the place where that value is written, which is where a reader needs it.

I considered changing the public signature so that callers receive the record directly. That would touch the header and every caller, and those callers already work with the present outputs. I also considered leaving ParseDevicePath alone and giving ClassifyDevicePath its own search for vid_, but then two pieces of code would have to agree on what a vendor id looks like. One internal scan with two users avoids both problems.

The scan itself keeps its rules. The zero-filled copy and its bound on the number of characters stay as they are, so a long name is cut at the same point and digits near the end still read zeros. The searches still run in order, each starting behind the previous marker, and a missing pid_ still does not stop the search for mi_. Interface digits 00 and 01 give 0 and 1, and anything else gives 2. Only the destination of the results changes.

Take the path `hid#VID_7A6B&PID_0A10&MI_00`. Under the present lines, ParseDevicePath stores 0x7A6B, 0x0A10 and 0 in the three outputs. Under the new lines, the scan returns those three values with all three flags set, and ParseDevicePath copies them out, so the caller sees the same numbers. ClassifyDevicePath passes 0x0A10 and interface 0 to ClassifyProductId in both cases.

A path with gaps shows the point of the flags better. For `hid#vid_7a6b&mi_01`, with the caller's product id preset to 0x1234, the present code stores the vendor id, leaves 0x1234 in place and sets the interface to 1. The new code gets hasProductId false from the scan, so it skips that assignment and 0x1234 survives, while the interface is still set to 1. ClassifyDevicePath starts from product id 0 today, and the record's default of 0 gives it the same input.

The null name is the one case that a careless rewrite would change. Today ParseDevicePath returns at once for a null name, so ClassifyDevicePath keeps product id 0 and interface 1 and goes on to ClassifyProductId. If the scan treated null as a path without a vendor id, the result would become KY_DEVCLASS_KEY_CCID instead. I therefore make the scan require a name and let ClassifyDevicePath call it only when there is one. An empty string is different: it is a name without vid_, so it gives KY_DEVCLASS_KEY_CCID both before and after.

In ClassifyDevicePath the default for a missing mi_ becomes an explicit choice of interface 1 in the call to ClassifyProductId. I do not put 1 into the struct as its initial value, because the record should describe the path, and the substitute number is a decision of the classifier. The header already documents that such a path counts as interface 1, so the code now says the same thing where the decision is made.

The comment at the top of the file also has to change. It says that ParseDevicePath extracts the ids and that ClassifyDevicePath chains it with ClassifyProductId, and neither statement describes the new arrangement. The public declarations and their comments stay valid, since the contract that they describe is unchanged. The cost is a small struct returned by value, which does not matter next to the character copy that each scan already makes.

Tests should pin the contract rather than the struct, which is internal. The useful cases preset all three outputs to unusual values and then parse a path without vid_, one without pid_, one without mi_, and one with pid_0000, checking both what is written and what is left alone. For ClassifyDevicePath, a null name and an empty name belong side by side, because they take different routes. A path without mi_ should also give the same class as the same path with mi_01.

@@ -1,7 +1,8 @@
 /*
- * Works out from a device's name what kind of device it is. ParseDevicePath extracts the ids and
- * interface number from a HID path, and ClassifyProductId looks the product id up in the
- * configured tables; ClassifyDevicePath chains the two. ParseKeyReaderName handles PC/SC reader
+ * Works out from a device's name what kind of device it is. ScanDevicePath finds the ids and the
+ * interface number in a HID path and records which of them are there. ParseDevicePath hands them to
+ * callers, and ClassifyDevicePath takes the class from them, with ClassifyProductId looking the
+ * product id up in the configured tables. ParseKeyReaderName handles PC/SC reader
  * names separately, with the configured prefix and vendor id.
  */
 #include "DevicePath.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr size_t kNameArea = 260;
+
+// What a device path holds. A part whose marker is missing has its flag false and its value 0.
+struct DevicePathParts {
+    bool hasVendorId = false;
+    bool hasProductId = false;
+    bool hasInterface = false;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    uint32_t interface = 0;
+};
 
 // Only rows marked kDevClassByInterface depend on the interface: 0 is the vendor HID class, any
 // other number the FIDO one.
@@ -27,11 +38,10 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-} // namespace
-
-void ParseDevicePath(const char* name, uint16_t* vendorId, uint16_t* productId, uint32_t* interface)
+// Finds the parts of a path, in any case; name must not be null.
+DevicePathParts ScanDevicePath(const char* name)
 {
-    if (!name || !vendorId || !productId || !interface) return;
+    DevicePathParts parts;
     // A zero-filled area longer than the copy, so the four digits after a
     // marker near the end read zeros rather than whatever follows.
     char lower[kNameArea + 8] = {};
@@ -40,24 +50,43 @@
         lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     const char* vid = strstr(lower, "vid_");
-    if (!vid) {
+    if (!vid) return parts;
+    parts.hasVendorId = true;
+    parts.vendorId = ParseHex16(vid + 4);
+    const char* after = vid + 4;
+    // Each search starts behind the previous marker, so the markers count only in the order vid_,
+    // pid_, mi_. A missing pid_ leaves hasProductId false and mi_ is still looked for.
+    const char* pid = strstr(after, "pid_");
+    if (pid) {
+        parts.hasProductId = true;
+        parts.productId = ParseHex16(pid + 4);
+        after = pid + 4;
+    }
+    const char* mi = strstr(after, "mi_");
+    if (!mi) return parts;
+    parts.hasInterface = true;
+    if (mi[3] == '0' && mi[4] == '0') parts.interface = 0;
+    else if (mi[3] == '0' && mi[4] == '1') parts.interface = 1;
+    else parts.interface = 2;
+    return parts;
+}
+
+} // namespace
+
+void ParseDevicePath(const char* name, uint16_t* vendorId, uint16_t* productId, uint32_t* interface)
+{
+    if (!name || !vendorId || !productId || !interface) return;
+    const DevicePathParts parts = ScanDevicePath(name);
+    if (!parts.hasVendorId) {
+        // Cannot be mistaken for a real interface, because ScanDevicePath yields only 0, 1 or 2
+        // from mi_.
         *interface = kNoVendorIdInterface;
         return;
     }
-    *vendorId = ParseHex16(vid + 4);
-    const char* after = vid + 4;
-    // Each search starts behind the previous marker, so the markers count only in the order vid_,
-    // pid_, mi_. A missing pid_ leaves *productId alone and mi_ is still looked for.
-    const char* pid = strstr(after, "pid_");
-    if (pid) {
-        *productId = ParseHex16(pid + 4);
-        after = pid + 4;
-    }
-    const char* mi = strstr(after, "mi_");
-    if (!mi) return;
-    if (mi[3] == '0' && mi[4] == '0') *interface = 0;
-    else if (mi[3] == '0' && mi[4] == '1') *interface = 1;
-    else *interface = 2;
+    *vendorId = parts.vendorId;
+    // A part that the path lacks leaves the caller's value alone.
+    if (parts.hasProductId) *productId = parts.productId;
+    if (parts.hasInterface) *interface = parts.interface;
 }
 
 // Exact rows win over high-byte rows, and within a table the first match wins. With the built-in
@@ -79,13 +108,15 @@
 
 uint32_t ClassifyDevicePath(const char* name)
 {
-    uint16_t vendorId = 0, productId = 0;
-    uint32_t interface = 1;
-    ParseDevicePath(name, &vendorId, &productId, &interface);
-    // Cannot be mistaken for a real interface, because ParseDevicePath yields only 0, 1 or 2 from
-    // mi_.
-    if (interface == kNoVendorIdInterface) return KY_DEVCLASS_KEY_CCID;
-    return ClassifyProductId(productId, interface);
+    DevicePathParts parts;
+    // Only a name that is there can lack a vendor id; a null one is classed like a path that holds
+    // neither pid_ nor mi_.
+    if (name) {
+        parts = ScanDevicePath(name);
+        if (!parts.hasVendorId) return KY_DEVCLASS_KEY_CCID;
+    }
+    // A missing pid_ counts as product id 0, a missing mi_ as interface 1.
+    return ClassifyProductId(parts.productId, parts.hasInterface ? parts.interface : 1);
 }
 
 int ParseKeyReaderName(const char* name, const FidolaneDeviceConfig& cfg, uint32_t* vidPid)
